When memory runs out while prices are being loaded, the `std::bad_alloc` can leave `PriceTable` and `PriceLoaderAudit` contradicting themselves. A station's list can claim slots it does not have, two names can end up with the same id, and the audit can count prices that were never stored or merge only part of another audit. A failed call should leave the stored prices, counts and errors as they were, and ids should stay unique. A new memory block must not leak, and failing to keep an old slot array for reuse should not fail the store. Results with enough memory stay the same.

The table already treats running out of memory as something a caller may see, because `SlotMemory::take` throws `std::bad_alloc` when `aligned_alloc` returns null. The standard containers throw the same exception. The code around these calls, however, often changes its own state before the step that can throw. If anything up the stack catches the exception and goes on using the table or the audit, it works with a half-finished update. Whether some loader does that today still has to be checked, but these types should not depend on the answer.

The worst case is `grow`. It writes the new value to `prices.capacity` and only then calls `slot_memory_.take`. For an entry station's first price, the capacity goes from 0 to 32. If `take` throws at that point, the list keeps a capacity of 32 while `slots` is still null. For a list that already has 32 slots, the capacity becomes 64 while `slots` still points to the array of 32. Lookups and iteration probably rely on the capacity to decide whether there are slots to visit, so they would trust a number that is wrong.

The remedy is to prepare the larger list in a local `ExitPrices` and assign it to `prices` only when its array is filled. In the same two examples, a failing `take` then leaves the capacity at 0 with null `slots`, or at 32 with the old array. I prefer this to catching the exception and restoring the old capacity, because there is no moment at which `prices` is wrong and so nothing to restore. The initial copy also carries `size` over, which growing does not change.

`add_name` has a quieter problem. It puts the name into `ids_` and then calls `names_.push_back`, which may have to reallocate. Suppose the table is empty and that reallocation fails for "A". Then `ids_` maps "A" to 0 while `names_` is still empty. The next new name, "B", also gets the id 0, since ids come from `names_.size()`, and `names_[0]` then points to "B". Prices of two stations would share one id without any sign of it.

To avoid this, I make sure `names_` has spare capacity before the name goes into `ids_`. With the same failure, "A" is then in neither container, and "B" correctly becomes 0. Once the capacity is there, the `push_back` of a pointer cannot throw. Calling `reserve` with the size plus one for every name would be simpler, but a standard library may allocate exactly that much and so reallocate each time. Doubling the size, with a minimum of 64, keeps the growth geometric.

In `take`, a fresh block is held by a raw pointer until `blocks_.emplace_back` has stored it. If `blocks_` itself needs a larger buffer and cannot get one, nobody owns the block any more, and at least 16 MiB leak at the moment when memory is short. Holding the block in a `std::unique_ptr` with the existing `BlockFree` deleter from the start closes that gap. `next_` and `left_` are set only after `blocks_` owns the block, so a failure leaves the rest of the previous block usable.

`give_back` needs a different answer. It records an array that is no longer used in `free_`, and both the `resize` and the `push_back` may throw. When `grow` calls it, the list has already moved to its larger array, so an exception would make a store fail although the store has all the memory it needs. The record only serves reuse, and the slots live in a block that `blocks_` owns. I therefore catch `std::bad_alloc` there and forget the array for reuse. The cost is some idle memory until the table is destroyed, which is better than refusing a price.

On the audit side, `insert_price` increments `motorcycles` or `cars` before it calls `table.store`. If the store throws when `cars` is 10, the audit says 11 although only ten stores happened. Storing first and counting afterwards keeps the number at 10, because the increments cannot throw. The triangle loader calls `insert_price` once for each direction, so one direction may be stored and counted while the other fails. Each call is still consistent by itself, and making the pair atomic is a separate question.

`PriceLoaderAudit::merge` has the same ordering problem. It adds both counts, then copies the errors one at a time, and each copy allocates strings. With 5 cars here and 3 cars plus two errors in `other`, a failure on the second error leaves 8 cars and only one of the two errors. I copy all of `other.errors` into a local vector, reserve the room, and only then move the copies in and add the counts. A failure then leaves 5 cars and no new errors.

The copy also preserves the case that the present comment mentions, where `other` is the same audit. The local vector is complete before `errors` changes, so the loop does not iterate over a vector that it is extending. The counts double and the errors appear twice, in the same order as today. Moving a `PriceLoadError` does not allocate, since it only holds strings and an optional number, so no step after `reserve` can fail.

None of this changes what a successful run does. Ids still follow the order of `names_`, capacities still go from 0 to 32 and then double, and the slots are rehashed in the same order. The additional work is small: a copy of a small struct per growth, a capacity comparison per new name, and a temporary vector per merge. The moves and `std::exchange` need `<utility>`, which I include directly.

A test should replace `operator new` with one that fails on the nth call, and raise n until the operation succeeds. After each failure in `merge`, the audit should equal its earlier value, and after each failure in `add_name`, the next new name should get an id of its own. That hook does not reach `aligned_alloc`, so the failing `take` inside `grow` needs something else, such as a limit on the address space in a child process. The existing checks for merging, including a self-merge, and for storing many prices should pass as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "io/exit_status.hpp"
 
@@ -185,14 +186,16 @@
 }
 
 void PriceLoaderAudit::merge(const PriceLoaderAudit& other) {
+  // Copy the errors first: `other` may be this audit, and running out of memory on the way must
+  // leave this audit as it was.
+  std::vector<PriceLoadError> copies = other.errors;
+  errors.reserve(errors.size() + copies.size());
+  // Nothing from here on allocates.
+  for (PriceLoadError& error : copies) {
+    errors.push_back(std::move(error));
+  }
   cars += other.cars;
   motorcycles += other.motorcycles;
-  // Copy the count first: `other` may be this audit.
-  const std::size_t count = other.errors.size();
-  errors.reserve(errors.size() + count);
-  for (std::size_t i = 0; i < count; ++i) {
-    errors.push_back(other.errors[i]);
-  }
 }
 
 std::size_t PriceTable::NameHash::operator()(std::string_view text) const noexcept {
@@ -212,6 +215,11 @@
   if (names_.size() >= (std::size_t{1} << 31)) {
     fatal("too many distinct station names in the price files");
   }
+  // Make room first: were the name in `ids_` but missing from `names_`, the next new name would
+  // be given the same id.
+  if (names_.size() == names_.capacity()) {
+    names_.reserve(std::max<std::size_t>(64, names_.size() * 2));
+  }
   const auto id = static_cast<NameId>(names_.size());
   const auto [inserted, is_new] = ids_.emplace(std::string(name), id);
   names_.push_back(&inserted->first);
@@ -237,14 +245,16 @@
     constexpr std::size_t huge_page = std::size_t{2} << 20;
     constexpr std::size_t block_bytes = std::size_t{16} << 20;
     const std::size_t size = std::max(block_bytes, (bytes + huge_page - 1) / huge_page * huge_page);
-    auto* block = static_cast<std::byte*>(std::aligned_alloc(huge_page, size));
+    // Owned from the start, so that the block is freed when `blocks_` cannot grow to hold it.
+    std::unique_ptr<std::byte, BlockFree> block(
+        static_cast<std::byte*>(std::aligned_alloc(huge_page, size)));
     if (block == nullptr) {
       throw std::bad_alloc();
     }
     // Only a hint: without huge pages the block works the same, with more page faults.
-    ::madvise(block, size, MADV_HUGEPAGE);
-    blocks_.emplace_back(block);
-    next_ = block;
+    ::madvise(block.get(), size, MADV_HUGEPAGE);
+    blocks_.push_back(std::move(block));
+    next_ = blocks_.back().get();
     left_ = size;
   }
   auto* slots = reinterpret_cast<ExitSlot*>(next_);
@@ -255,10 +265,15 @@
 
 void PriceTable::SlotMemory::give_back(ExitSlot* slots, std::size_t count) {
   const auto size_class = static_cast<std::size_t>(std::countr_zero(count));
-  if (size_class >= free_.size()) {
-    free_.resize(size_class + 1);
-  }
-  free_[size_class].push_back(slots);
+  try {
+    if (size_class >= free_.size()) {
+      free_.resize(size_class + 1);
+    }
+    free_[size_class].push_back(slots);
+  } catch (const std::bad_alloc&) {
+    // The array is not reused then, but its block still frees it: no reason to fail a caller
+    // that has already moved to another array.
+  }
 }
 
 void PriceTable::SlotMemory::BlockFree::operator()(std::byte* block) const noexcept {
@@ -281,19 +296,21 @@
 }
 
 void PriceTable::grow(ExitPrices& prices) {
-  ExitSlot* const old = prices.slots;
-  const std::size_t old_capacity = prices.capacity;
-  prices.capacity = old_capacity == 0 ? 32 : old_capacity * 2;
-  prices.slots = slot_memory_.take(prices.capacity);
-  std::uninitialized_fill_n(prices.slots, prices.capacity, ExitSlot{no_exit, {}});
-  prices.shift = 32 - static_cast<unsigned>(std::countr_zero(prices.capacity));
-  for (std::size_t k = 0; k < old_capacity; ++k) {
-    if (old[k].exit != no_exit) {
-      prices.slots[slot_index(prices, old[k].exit)] = old[k];
-    }
-  }
-  if (old != nullptr) {
-    slot_memory_.give_back(old, old_capacity);
+  // `prices` stays as it is until the larger array is filled: `take` may run out of memory.
+  ExitPrices grown = prices;
+  grown.capacity = prices.capacity == 0 ? 32 : prices.capacity * 2;
+  grown.slots = slot_memory_.take(grown.capacity);
+  std::uninitialized_fill_n(grown.slots, grown.capacity, ExitSlot{no_exit, {}});
+  grown.shift = 32 - static_cast<unsigned>(std::countr_zero(grown.capacity));
+  for (std::size_t k = 0; k < prices.capacity; ++k) {
+    const ExitSlot& slot = prices.slots[k];
+    if (slot.exit != no_exit) {
+      grown.slots[slot_index(grown, slot.exit)] = slot;
+    }
+  }
+  const ExitPrices old = std::exchange(prices, grown);
+  if (old.slots != nullptr) {
+    slot_memory_.give_back(old.slots, old.capacity);
   }
 }
 
@@ -355,12 +372,13 @@
       stored != nullptr && stored->year > year) {
     return;
   }
+  // Count only once the price is in the table: storing it may run out of memory.
+  table.store(entry, exit, vehicle, StoredPrice{.source = source, .price = price, .year = year});
   if (vehicle == VehicleType::Motorcycle) {
     ++audit.motorcycles;
   } else {
     ++audit.cars;
   }
-  table.store(entry, exit, vehicle, StoredPrice{.source = source, .price = price, .year = year});
 }
 
 void insert_price(PriceTable& table, PriceLoaderAudit& audit, std::string_view source,
